The byte table for the command constructor means to cover every operation, but several supported forms have no case:

- raw commands given as bytes
- an open path
- filling one path object
- clipping to several paths
- an RGB fill and a CMYK stroke from plain colours
- ARGB fills that count as opaque

The opacity stored for a translucent ARGB fill, saves nested three deep and a null matrix are not checked either. A mistake in any of these would change how appearances look without failing a test. Please add cases for them. Existing checks stay as they are.

The table in EveryOperationWritesItsBytes is the strictest check on the command constructor. Each row draws on a canvas of its own, compares the exact bytes, and then compares the operators that the content parser reads back. A form of an operation without a row gets neither comparison there. So I start by looking for forms that the constructor's header declares and the table does not call.

AddCommands has two overloads, one for text and one for a span of bytes. The rows use only string_view, once with " 0 0 m" as the result and once with nothing. The header promises one space and then the bytes unchanged, and nothing for no bytes. A useful input for the byte form is therefore one that tempts an implementation to tidy it up. The bytes 0x71, 0x0A, 0x51 are a q, a line feed and a Q, and they must come out as a space followed by the same three bytes. An empty span must write nothing. Two calls in a row show that each call brings its own space, which a single call cannot show.

The AppendPath row uses a closed path with a line and a curve, so its output ends in h. A constructor that always wrote h would still pass that row. An open path through (1, 2), (3, 4) and (5, 6) should give " 1 2 m 3 4 l 5 6 l". That pins the h to the closed flag. It matters for strokes, because a closing segment that should not be there is visible on the page.

FillPath has three overloads: the rule alone, one path, and a list of paths. The row for the rule alone passes false and expects " f*". The overload for one path is not called in the table at all. I add the rule alone with true, and then one closed triangle under each rule. The two triangle rows differ only in the last token, f or f*, so a swapped flag shows at once. I keep both triangles closed, because the header does not say whether a fill closes an open path first.

IntersectClip has the same gap in the opposite direction: the rows cover a rectangle and one path, but not the list. The list form is the one where a plausible mistake does real damage. In PDF every W intersects the new path with the clip already in force. If each path got its own W n, two triangles that do not overlap would leave an empty clip, and everything drawn afterwards would vanish.

For that reason the clip rows use two triangles that lie apart. The first runs through (0, 0), (4, 0) and (4, 4), the second through (6, 0), (9, 0) and (9, 3). Today an implementation that wrote W n after each triangle would pass the table, since no row asks for this overload. With the new row the expected bytes are " 0 0 m 4 0 l 4 4 l h 6 0 m 9 0 l 9 3 l h W n", so such output fails on the bytes and on the operators. A second row asks for W* over the same triangles.

These rows need several straight paths, and building each one point by point would hide the coordinates that matter. A small helper in the anonymous namespace takes the points and the closed flag. I return a unique_ptr and not a TPDFGraphicsPath by value. The path list already takes paths made with make_unique, so that type fits, and the helper then does not depend on whether a path can be copied or moved. The rows that already build a path by hand stay as they are, because rewriting them would add no coverage.

For plain colours, the number of components chooses the operator, and stroking chooses the capital letter. The present row covers g, RG, k and G. That leaves rg and K from a TPDFColor without a case. The row for the opaque ARGB fill does write rg, but it goes in through a different overload. One new row with a fill of 0.25 0.5 1 and a stroke of 0 0.5 0 0.25 completes the set of six.

The ARGB alpha deserves more care because its type invites a wrong reading. FAlpha is a uint8_t, but 1 means opaque, and the header says that only 0 is transparent and any other value is opaque. Someone could easily change this into a division by 255. A red fill with alpha 128 should give " 1 0 0 rg" with no graphics state in front. Under such a change it would select a state of about half opacity, and a default alpha of 1 would become almost invisible. I test 128 and 255 together, so that both the middle and the top of the range are held to the documented meaning.

The separate alpha argument has its own boundary. The header asks for a new graphics state when the value is not 1, so exactly 1.0 must write the colour alone. The expected bytes are " 0 1 0 rg".

The bytes of a translucent fill say only "/P1 gs". They do not say what P1 holds, so a state with the wrong opacity would satisfy the table. A separate test therefore looks the entries up in the form's own resources. After a fill with an alpha byte of 0 and one with the argument 0.25, the ca of P1 must be 0 and the ca of P2 must be 0.25. I read them with a default of -1, because a default of 0 would make a missing ca look like a correct transparent one. An opaque fill afterwards must not bring a P3. The comparison can be exact, since 0 and 0.25 have exact binary forms.

The current matrix is kept on a stack, and a single save with one restore cannot tell a stack from one remembered value. Three saves can. The scaling by 2, the shift by 5 5 and the scaling by 0.5 combine to a scale of 1 with an offset of 10 10, because the newest matrix applies first. The restores must then give 2 0 0 2 10 10, then 2 0 0 2 0 0, and finally the identity. With one remembered value, the second restore would already return the wrong matrix.

The null matrix is a case of its own, because the header defines it as the identity while a null TPDFTransformationMatrix reports 0 for each element. If those zeros reached the multiplication, every later position would collapse to one point. I check only the tracked matrix here, which has to stay at 2 0 0 2 3 4. How the operator's text should look for a null matrix is less clearly stated, so I do not fix it in a test.

What remains to be confirmed is that the suite passes, also under the de_DE locale, because the new rows contain 0.25 and 0.5. The expected strings follow the same output rules as the neighbouring rows: a space before each number and operator, none before the name of a graphics state or an XObject, and no trailing zeros. If one of them fails, I would first compare the constructor with its header, and not adjust the string to fit.

@@ -46,6 +46,16 @@
   TPDFColor c;
   c.FComponents = std::move(components);
   return c;
+}
+
+// A path of straight segments: it starts at the first point and runs through the others in their
+// order. There must be at least one point. The path comes as a pointer because that is what a path
+// list takes; a row that needs a single path dereferences it.
+std::unique_ptr<TPDFGraphicsPath> StraightPath(const std::vector<TPointF>& points, bool closed) {
+  auto path = std::make_unique<TPDFGraphicsPath>(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path->AppendLineSegment(points[i]);
+  path->SetClosed(closed);
+  return path;
 }
 
 // One case of the table: Draw runs on a canvas of its own, Bytes is the exact output with its
@@ -74,6 +84,22 @@
   const TRow rows[] = {
       {"AddCommands", [](TCanvas& c) { c.Constructor->AddCommands(std::string_view("0 0 m")); }, " 0 0 m", "m"},
       {"AddCommands of nothing", [](TCanvas& c) { c.Constructor->AddCommands(std::string_view()); }, "", ""},
+      {"AddCommands of bytes",
+       [](TCanvas& c) {
+         // q, a line feed and Q: the bytes go through unchanged, so the line feed must not turn into
+         // a space.
+         const std::vector<uint8_t> bytes = {0x71, 0x0A, 0x51};
+         c.Constructor->AddCommands(std::span<const uint8_t>(bytes));
+       },
+       " q\nQ", "q Q"},
+      {"AddCommands of no bytes", [](TCanvas& c) { c.Constructor->AddCommands(std::span<const uint8_t>()); }, "", ""},
+      {"AddCommands twice",
+       [](TCanvas& c) {
+         // Each call brings its own space, so the commands of two calls cannot run together.
+         c.Constructor->AddCommands(std::string_view("0 0 m"));
+         c.Constructor->AddCommands(std::string_view("4 0 l"));
+       },
+       " 0 0 m 4 0 l", "m l"},
       {"AppendRectangle", [](TCanvas& c) { c.Constructor->AppendRectangle(TPDFRectangle::Create(1, 2, 11, 7.5f)); },
        " 1 2 10 5.5 re", "re"},
       {"AppendEllipse",
@@ -95,6 +121,12 @@
          c.Constructor->AppendPath(path);
        },
        " 1 2 m 3 4 l 5 6 7 8 9 10 c h", "m l c h"},
+      {"AppendPath of an open path",
+       [](TCanvas& c) {
+         // Without the closed flag there is no h: a stroke of this path must not get a third side.
+         c.Constructor->AppendPath(*StraightPath({{1, 2}, {3, 4}, {5, 6}}, false));
+       },
+       " 1 2 m 3 4 l 5 6 l", "m l l"},
       {"ClosePath", [](TCanvas& c) { c.Constructor->ClosePath(); }, " h ", "h"},
       {"CloseAndStrokePath", [](TCanvas& c) { c.Constructor->CloseAndStrokePath(); }, " s", "s"},
       {"StrokePath", [](TCanvas& c) { c.Constructor->StrokePath(); }, " S", "S"},
@@ -119,6 +151,13 @@
       {"FillPolygon even-odd", [&](TCanvas& c) { c.Constructor->FillPolygon(triangle, false); },
        " 0 0 m 10 0 l 10.5 10 l f*", "m l l f*"},
       {"FillPath", [](TCanvas& c) { c.Constructor->FillPath(false); }, " f*", "f*"},
+      {"FillPath non-zero", [](TCanvas& c) { c.Constructor->FillPath(true); }, " f", "f"},
+      {"FillPath of a path non-zero",
+       [](TCanvas& c) { c.Constructor->FillPath(*StraightPath({{0, 0}, {4, 0}, {4, 4}}, true), true); },
+       " 0 0 m 4 0 l 4 4 l h f", "m l l h f"},
+      {"FillPath of a path even-odd",
+       [](TCanvas& c) { c.Constructor->FillPath(*StraightPath({{0, 0}, {4, 0}, {4, 4}}, true), false); },
+       " 0 0 m 4 0 l 4 4 l h f*", "m l l h f*"},
       {"FillPath of paths",
        [](TCanvas& c) {
          // All paths of the list are painted by one f at the end, so under the non-zero rule they
@@ -149,6 +188,24 @@
          c.Constructor->IntersectClip(path, false);
        },
        " 0 0 m 4 0 l 4 4 l h W* n", "m l l h W* n"},
+      {"IntersectClip of paths non-zero",
+       [](TCanvas& c) {
+         // One W for the whole list. A W after each path would intersect the two triangles, which
+         // lie apart, and leave a clip that lets nothing through.
+         TPDFGraphicsPathList paths;
+         paths.push_back(StraightPath({{0, 0}, {4, 0}, {4, 4}}, true));
+         paths.push_back(StraightPath({{6, 0}, {9, 0}, {9, 3}}, true));
+         c.Constructor->IntersectClip(paths, true);
+       },
+       " 0 0 m 4 0 l 4 4 l h 6 0 m 9 0 l 9 3 l h W n", "m l l h m l l h W n"},
+      {"IntersectClip of paths even-odd",
+       [](TCanvas& c) {
+         TPDFGraphicsPathList paths;
+         paths.push_back(StraightPath({{0, 0}, {4, 0}, {4, 4}}, true));
+         paths.push_back(StraightPath({{6, 0}, {9, 0}, {9, 3}}, true));
+         c.Constructor->IntersectClip(paths, false);
+       },
+       " 0 0 m 4 0 l 4 4 l h 6 0 m 9 0 l 9 3 l h W* n", "m l l h m l l h W* n"},
       {"Marked content",
        [](TCanvas& c) {
          // The parser folds the pair into one entry, the tag with its contents in braces, so EMC
@@ -237,6 +294,13 @@
          c.Constructor->SetColorForStrokingOperations(Color({0.2}));
        },
        " 0.5 g 1 0 0.25 RG 0 0 0 1 k 0.2 G", "g RG k G"},
+      {"RGB fill, CMYK stroke",
+       [](TCanvas& c) {
+         // The two operators that the row above leaves out of the six.
+         c.Constructor->SetColorForNonStrokingOperations(Color({0.25, 0.5, 1}));
+         c.Constructor->SetColorForStrokingOperations(Color({0, 0.5, 0, 0.25}));
+       },
+       " 0.25 0.5 1 rg 0 0.5 0 0.25 K", "rg K"},
       {"Null colours", [](TCanvas& c) {
          // A null colour writes nothing, in either colour type, so the colour set before it stays
          // in force. It does not mean black or transparent.
@@ -260,6 +324,19 @@
          c.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(1, 0.5, 0));
        },
        " 1 0.5 0 rg", "rg"},
+      {"ARGB fills of alpha bytes 128 and 255",
+       [](TCanvas& c) {
+         // The alpha byte is no scale up to 255: 0 is transparent and any other value is opaque.
+         // So 128 is not half transparent, and neither colour selects a graphics state.
+         c.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(1, 0, 0, 128));
+         c.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(0, 0, 1, 255));
+       },
+       " 1 0 0 rg 0 0 1 rg", "rg rg"},
+      {"An ARGB fill with a separate alpha of 1",
+       [](TCanvas& c) {
+         c.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(0, 1, 0), 1.0);
+       },
+       " 0 1 0 rg", "rg"},
       {"An ARGB fill of alpha 0 and one of 0.25",
        [](TCanvas& c) {
          // Alpha arrives in two ways: as the colour's fourth component, 0 here, and as a separate
@@ -432,6 +509,54 @@
   // whoever reads the content multiplies them again. The leading Q shows that a restore with
   // nothing saved is still written, even though the tracked matrix ignores it.
   EXPECT_EQ(canvas.Written(), " Q 2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm Q");
+}
+
+// One save and one restore would also work with a single remembered matrix; three of each need a
+// stack.
+TEST(CommandConstructor, NestedSavesGiveTheirMatricesBackInTurn) {
+  TCanvas canvas;
+  TPDFXFormCommandConstructor& c = *canvas.Constructor;
+  c.SaveGraphicsState();
+  c.ModifyTransformationMatrix(TPDFTransformationMatrix::Create(2, 0, 0, 2, 0, 0));
+  c.SaveGraphicsState();
+  c.ModifyTransformationMatrix(TPDFTransformationMatrix::Create(1, 0, 0, 1, 5, 5));
+  c.SaveGraphicsState();
+  c.ModifyTransformationMatrix(TPDFTransformationMatrix::Create(0.5f, 0, 0, 0.5f, 0, 0));
+  // Halved, moved by 5 and doubled: the scales cancel out and the offset is 10.
+  EXPECT_TRUE(c.CurrentTransformationMatrix().Equals(TPDFTransformationMatrix::Create(1, 0, 0, 1, 10, 10)));
+  c.RestoreGraphicsState();
+  EXPECT_TRUE(c.CurrentTransformationMatrix().Equals(TPDFTransformationMatrix::Create(2, 0, 0, 2, 10, 10)));
+  c.RestoreGraphicsState();
+  EXPECT_TRUE(c.CurrentTransformationMatrix().Equals(TPDFTransformationMatrix::Create(2, 0, 0, 2, 0, 0)));
+  c.RestoreGraphicsState();
+  EXPECT_TRUE(c.CurrentTransformationMatrix().IsIdentity());
+  EXPECT_EQ(canvas.Written(), " q 2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm q 0.5 0 0 0.5 0 0 cm Q Q Q");
+}
+
+// A null matrix counts as the identity, although each of its elements reads as 0.
+TEST(CommandConstructor, ANullMatrixKeepsTheCurrentOne) {
+  TCanvas canvas;
+  const TPDFTransformationMatrix current = TPDFTransformationMatrix::Create(2, 0, 0, 2, 3, 4);
+  canvas.Constructor->ModifyTransformationMatrix(current);
+  canvas.Constructor->ModifyTransformationMatrix(TPDFTransformationMatrix::Null());
+  EXPECT_TRUE(canvas.Constructor->CurrentTransformationMatrix().Equals(current));
+}
+
+// The bytes name only the graphics state of a translucent fill; its opacity is in the resources.
+TEST(CommandConstructor, FillAlphasAreKeptInTheirGraphicsStates) {
+  TCanvas canvas;
+  canvas.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(0, 0, 1, 0));
+  canvas.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(0, 1, 0), 0.25);
+  auto* transparent = dynamic_cast<TPDFDictionary*>(canvas.Form->OwnResources()->GraphicsStates().Find("P1"));
+  auto* quarter = dynamic_cast<TPDFDictionary*>(canvas.Form->OwnResources()->GraphicsStates().Find("P2"));
+  ASSERT_NE(transparent, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  // The default is -1, so that a missing "ca" cannot pass for the transparent one.
+  EXPECT_EQ(transparent->GetDouble("ca", -1), 0.0);
+  EXPECT_EQ(quarter->GetDouble("ca", -1), 0.25);
+  // An opaque fill enters no state.
+  canvas.Constructor->SetColorForNonStrokingOperations(TPDFARGBColor::Create(1, 0, 0));
+  EXPECT_EQ(canvas.Form->OwnResources()->GraphicsStates().Find("P3"), nullptr);
 }
 
 TEST(CommandConstructor, ContentSquareIsFixedAtCreationTheBoxIsNot) {
